Running the placeholder golden test with ZORVEX_UPDATE_GOLDEN=1 can spoil the golden image. A fixture font that fails to load does not stop the update. A failed write leaves a truncated file in the golden's place, and an error on the final flush goes unreported. An update should replace the golden only with a completely written image from a sound fixture, and pass only if the stored file matches the capture.

In update mode the test opens the golden's own path with std::ofstream, writes the image, asserts on the stream and returns. Opening the stream truncates the old golden before any new byte is stored. The assertion also runs while the stream is still open, so bytes that remain in its buffer are flushed only by the destructor, which cannot report an error. Because of the return, the update run never looks at what ended up on disk.

The second way in is through SetUp. UseFixtureFont checks the font load with EXPECT_TRUE, which records a failure but is not fatal, and SetUp carries on after calling it. GoogleTest skips the test body only after a fatal failure, so in update mode the body still draws the page, probably without its text, and stores that as the golden. The run is red, but the damage is done, and the next ordinary run would compare against the bad image. I turn any failure recorded by that point into a fatal one with ASSERT_FALSE(HasFailure()) directly after UseFixtureFont. Checking only inside the update branch would also protect the file, but an ordinary run would then still list differing pixels whose real cause is the font.

For the write, closing the stream before checking it would fix the unreported flush, but the old golden would still be lost on failure. I therefore write to a sibling file with ".new" appended, close it, check it, and only then rename it over the golden. Staying in the same directory keeps the rename within one file system. If the stream has failed, the partial file is removed and the test fails with its path. If the rename itself fails, it throws, which GoogleTest reports as a failure by default; the sibling file then stays behind, and the next update overwrites it. I also let the update run continue into the existing comparison, so the stored file has to pass the same size and pixel checks as any golden.

Take a disk that fills up after 40000 of the 76818 bytes. Today the golden becomes a 40000-byte stub, and if the error surfaces only in the last flush, the test passes. With the new code the stream reports the error by the time close returns, the partial file is removed, the test fails, and the golden keeps its 76818 bytes. Now take a font whose Load returns false: today the update overwrites the golden, whereas afterwards the body does not run and the golden is untouched.

An ordinary run with a sound fixture behaves as before, because HasFailure is false and the update branch is skipped. The read-back comparison is what pins down a successful update. I add no separate test for the failure paths, since forcing a full disk or a broken font here would need hooks that this small fixture does not justify.

@@ -35,6 +35,9 @@
     // here before the fixture goes on.
     if (HasFatalFailure()) return;
     UseFixtureFont();
+    // A font that fails to load is reported without ending SetUp. Making it fatal here keeps the
+    // test body from running, and so from storing a page without its text as the golden.
+    ASSERT_FALSE(HasFailure()) << "the fixture is incomplete";
     std::ifstream in(Source() / "Content/Init/goat.bog", std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty());
@@ -81,10 +84,21 @@
     for (uint32_t p : captured)
       for (int shift : {0, 8, 16, 24}) out.push_back(uint8_t(p >> shift));
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary);
+    // The image is written beside the golden and takes its name only once it is complete, so a
+    // failed write leaves the old golden as it was.
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    std::ofstream file(fresh, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    ASSERT_TRUE(bool(file));
-    return;
+    // The last bytes may still be in the stream's buffer: only after the close does its state tell
+    // whether all of them were written.
+    file.close();
+    if (!file) {
+      std::filesystem::remove(fresh);
+      FAIL() << "could not write " << fresh;
+    }
+    std::filesystem::rename(fresh, path);
+    // No return here: the new golden is read back and compared below like any other.
   }
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> golden((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
